The glyph layout fuzz target checks less than its header comment promises. The layout that keeps no run is compared only by line count, width and over-bounds flag, so a line break it reports at the wrong place goes unnoticed. With bounds, no entries are compared at all, so a damaged run passes as long as the three totals agree. Please have the target check the entries of the measured layout as well. It should also check bounded layouts, both those that finish and those that stop at a bound. Stored inputs must keep their meaning.

The header comment says that without bounds each way must match the in-place model entry for entry. That is true of vWhole and vStreamed, which are both compared with vModel. It is not true of the measured way: it is a temporary zR_LaidOutText that is gone as soon as Layout returns, and only its zR_GlyphLayout is compared. The comment above the check admits this by saying that the measured one has no run to compare.

It does have one, though not as a vector. glyph_run.h declares zR_LaidOutReader, which reads the text again, puts the layout's breaks in and hands the laid-out run out entry by entry. What a zR_LaidOutText keeps of its layout is mainly its list of breaks, and that list is exactly what the present check leaves untested. A break recorded one entry too late changes neither nLines nor nWidth, yet the text read back from it would be wrong.

The bounded half is weaker still. LayoutGlyphs leaves a laid-out run in vMarked and LayoutText leaves one in vStreamed, but neither is looked at afterwards. Only the lines, the width and the over-bounds flag are compared, and only among the three ways. If all three went wrong together under bounds, for example by ending early without setting the flag, the target would not trap.

For the unbounded case I keep the zR_LaidOutText in a named variable and collect its run with a small helper, ReadBack, which loops over Next until it answers false. The header says that this happens past the end marker, so the collected run includes the end marker, as vModel does. The result can go through the existing Same for runs, which also covers the style, colour and picture of each entry. The helper gives Next a fresh entry each time, so that nothing from one entry can carry over into the next.

The totals can be tightened in the same place. At present the over-bounds flag of whole is only compared with the flags of streamed and measured, so three wrongly set flags would agree with each other. ReferenceLayout never sets bOverBounds, and the default bounds are LLONG_MAX, so without bounds the flag must be clear. I therefore compare all three layouts with model directly. This still implies everything the old condition demanded, because three results equal to model are equal to one another.

With bounds there are two cases. If the flag is clear, the layout ran to the end, and a bound can only stop a layout, not steer it. Its totals and its run must then be those of the unbounded model. That gives a full entry check for all three ways without a second model. Only the flag of wholeBounded needs testing here, since the check before it has already made the three flags agree.

If the layout stopped, the model is no longer the right yardstick. The model may go back and break a line that the bounded layout had already read but never finished, so even the part that was reached can differ from the start of vModel. Writing a bounded reference layout would mean deciding exactly where a stop happens, and the header does not define that closely enough for me to copy it. I would only be encoding a guess about the implementation.

What the header does define is what a layout may do to a run: turn blanks into line breaks, or insert line-break entries. Everything that is neither a blank nor a line break must therefore survive unchanged and in order. SolidEntries filters a run down to those entries. The text's own filtered entries are taken from vWhole right after ApplyMarkup, before LayoutGlyphs works on it in place. The reader must give all of them even after a stop, because past the stop it hands out the text's own entries. vStreamed holds only what was reached, so its filtered entries must be the first ones of the text.

Filtering does give something up: after a stop it cannot tell whether a break sits at the right blank. Aligning the two runs break by break looks tempting, but a break can also be inserted directly before a blank, so a simple alignment would mistake it for a converted blank and report a false mismatch. Where no bound stops the layout, the exact comparison with vModel covers the positions anyway. I also leave Reached alone, because how it counts at a stop still has to be checked in the implementation.

Take the text "BBB BBB" with a limit at which the layout turns the blank into a line break. The laid-out run has eight entries including the end marker, and the fourth has nCode 10. Today the measured way passes with nLines 2 and the right width, even if its recorded break belongs to the fifth entry. With the new lines vRead is compared with vModel, so a wrong fourth entry traps.

Now lay out the same text with bounds.nMaxLines at 1, where the layout probably stops as the second line begins. Today only the three totals are compared. With the new lines the run read back must still reduce to seven entries, the six letters and the end marker. The streamed run must reduce to the first few of those seven, however many were reached. A letter that is lost, doubled or given another colour traps in the run read back, and a letter given another colour traps in the streamed run as well. An empty text is covered as well, since its run is the end marker alone and that entry is not filtered out.

The prefix comparison shortens the text's entries to the length of the reached ones. It uses std::min, so that a streamed run longer than the text ends in a size mismatch instead of being compared with padding; this needs the algorithm header. No further byte is read from the input, so stored inputs keep their meaning. The bounded pass goes on reusing the filled vStreamed, which now also checks that LayoutText leaves no old entries behind. Finally, the header comment and the comments at the checks have to state the new guarantees, because the old ones would be wrong.

@@ -1,7 +1,10 @@
 // Any bytes as a marked-up text, laid out three ways: the whole run decoded
 // and marked up first, straight from the text, and measured keeping nothing.
-// Without bounds each must match the in-place model entry for entry; with
-// bounds all three must stop at one place.
+// Without bounds each must match the in-place model entry for entry, the
+// measured one as its reader hands the run out; with bounds all three must
+// stop at one place, or match the model again where nothing stops them. After
+// a stop the streamed and the read entries must still be the text's own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +35,17 @@
     }
 };
 
+// The laid-out run as the reader hands it out, the end marker included. Every entry starts fresh,
+// so nothing of the one before can show in it.
+zR_GlyphRun ReadBack(const zR_LaidOutText& text)
+{
+    zR_LaidOutReader reader(text);
+    zR_GlyphRun vRun;
+    for (zR_GlyphEntry entry; reader.Next(entry); entry = zR_GlyphEntry())
+        vRun.push_back(entry);
+    return vRun;
+}
+
 // Colours are compared exactly and pictures by pointer, which works because the loader hands out
 // one shared picture.
 bool Same(const zR_GlyphRun& a, const zR_GlyphRun& b)
@@ -50,6 +64,18 @@
 bool Same(const zR_GlyphLayout& a, const zR_GlyphLayout& b)
 {
     return a.nLines == b.nLines && a.nWidth == b.nWidth && a.bOverBounds == b.bOverBounds;
+}
+
+// The entries that are neither blanks nor line breaks. A layout only turns blanks into line breaks
+// and inserts line breaks, so these must come through it unchanged and in order.
+zR_GlyphRun SolidEntries(const zR_GlyphRun& vRun)
+{
+    zR_GlyphRun vSolid;
+    for (const zR_GlyphEntry& entry : vRun) {
+        if (entry.nCode != ' ' && entry.nCode != 10)
+            vSolid.push_back(entry);
+    }
+    return vSolid;
 }
 
 } // namespace
@@ -85,28 +111,45 @@
 
     zR_GlyphRun vWhole = DecodeGlyphs(sText);
     ApplyMarkup(vWhole, loader);
-    // Layout works on the run in place, so the marked-up state is copied now for the bounded pass
-    // below.
+    // Layout works on the run in place, so what the checks need of the marked-up state is taken
+    // now: the text's own entries, and a copy for the bounded pass below.
+    zR_GlyphRun vText = SolidEntries(vWhole);
     zR_GlyphRun vMarked = vWhole;
     const zR_GlyphLayout whole = LayoutGlyphs(vWhole, nMaxWidth, nDefaultStyle, bBreakWords, measure);
     zR_GlyphRun vStreamed;
     const zR_GlyphLayout streamed =
         LayoutText(sText, loader, vStreamed, nMaxWidth, nDefaultStyle, bBreakWords, measure);
-    const zR_GlyphLayout measured = zR_LaidOutText(sText, loader).Layout(nMaxWidth, nDefaultStyle, bBreakWords, measure);
-    // Only line count and width are checked against the model. The over-bounds flag is compared
-    // among the three ways, and the measured one has no run to compare.
-    if (!Same(vWhole, vModel) || !Same(vStreamed, vModel) || whole.nLines != model.nLines ||
-        whole.nWidth != model.nWidth || !Same(streamed, whole) || !Same(measured, whole))
+    // The measured way holds no run, so its entries are read back from the text and its breaks.
+    zR_LaidOutText laidOut(sText, loader);
+    const zR_GlyphLayout measured = laidOut.Layout(nMaxWidth, nDefaultStyle, bBreakWords, measure);
+    const zR_GlyphRun vRead = ReadBack(laidOut);
+    // The model knows no bounds and leaves the over-bounds flag clear, as the three must here.
+    if (!Same(vWhole, vModel) || !Same(vStreamed, vModel) || !Same(vRead, vModel) || !Same(whole, model) ||
+        !Same(streamed, model) || !Same(measured, model))
         __builtin_trap();
 
     const zR_GlyphLayout wholeBounded = LayoutGlyphs(vMarked, nMaxWidth, nDefaultStyle, bBreakWords, measure, bounds);
     const zR_GlyphLayout streamedBounded =
         LayoutText(sText, loader, vStreamed, nMaxWidth, nDefaultStyle, bBreakWords, measure, bounds);
+    zR_LaidOutText laidOutBounded(sText, loader);
     const zR_GlyphLayout measuredBounded =
-        zR_LaidOutText(sText, loader).Layout(nMaxWidth, nDefaultStyle, bBreakWords, measure, bounds);
-    // With bounds only the totals are compared, not the runs: lines, width and the over-bounds
-    // flag must agree.
+        laidOutBounded.Layout(nMaxWidth, nDefaultStyle, bBreakWords, measure, bounds);
+    const zR_GlyphRun vReadBounded = ReadBack(laidOutBounded);
+    // Stopped or not, the totals must agree: lines, width and the over-bounds flag.
     if (!Same(streamedBounded, wholeBounded) || !Same(measuredBounded, wholeBounded))
+        __builtin_trap();
+    // Bounds can only stop a layout. One that ran to the end must be the unbounded one again.
+    if (!wholeBounded.bOverBounds &&
+        (!Same(wholeBounded, model) || !Same(vMarked, vModel) || !Same(vStreamed, vModel) ||
+         !Same(vReadBounded, vModel)))
+        __builtin_trap();
+    // After a stop the reader still hands out the text to its end, while the streamed run holds
+    // only what the layout reached: the first of the text's entries.
+    if (!Same(SolidEntries(vReadBounded), vText))
+        __builtin_trap();
+    const zR_GlyphRun vReached = SolidEntries(vStreamed);
+    vText.resize(std::min(vText.size(), vReached.size()));
+    if (!Same(vReached, vText))
         __builtin_trap();
     return 0;
 }
